The first-frame benchmark reports only the mean of each start-up mark, over just five repetitions. One slow start, such as a cold first one, therefore shifts a figure and nothing in the report shows it. The game, the empty window and the optional baseline build start in turn so that they meet the same machine conditions, yet their figures are never compared within a repetition. Please report the median and the extremes of each mark too, and how much later the game reaches it than each other program in the same repetition. The existing figures must keep their names and meaning.

`Totals` keeps three running sums, `card`, `first` and `exited`. `Add` folds each `Launch` into them, and `Report` divides by `state.iterations()`. By the time anything is reported, the individual starts are gone. The benchmark is registered with `Iterations(5)`, so each counter is a mean of five values, and a single odd start carries a fifth of the weight. Process start-up is the sort of measurement where one odd start is likely: the first launch probably has to read the program and its libraries from disk, while the later ones find them in the page cache.

Suppose the game's card arrives at 300, 120, 122, 118 and 121 ms. The present `card_ms` is 781 / 5 = 156.2, a value that none of the five starts comes near. A reader who sees 156.2 cannot tell whether every start was slow or only one was. With the new figures, `card_ms` is still 156.2, but beside it stand a median of 121, a minimum of 118 and a maximum of 300, and the single slow start is obvious.

The second weakness concerns the comparison. The header comment says that the programs run in turn so that they meet the machine at the same moments. That is a paired design, but the sums discard the pairing. To learn what the game costs above the empty window, the reader has to subtract two means by hand, and the spread of that difference cannot be recovered at all.

A baseline build shows why the pairing matters. Let the game's card take 120, 122, 150, 121 and 123 ms, and the baseline's 118, 119, 148, 119 and 120 ms, with the machine busy during the third repetition. The present output is 127.2 against 124.8, which could easily be noise. The differences per repetition are 2, 3, 2, 2 and 3, so `over_baseline_card_median_ms` is 2, with a minimum of 2 and a maximum of 3. The game is later in every repetition, and the busy moment cancels out. Subtracting the two medians, 122 and 119, would give 3 instead, so the differences have to be formed before they are summarised.

Both needs lead to the same change of data: keep one value per repetition instead of a sum. I replace `Totals` with `Marks`, which holds a vector for each of the three marks. `Marks::Over` subtracts another program's marks entry by entry and returns a `Marks` again, so a difference is reported through exactly the same path as a plain measurement. `Summarise` computes the four figures from one vector, and `ReportMark` writes them out as counters.

The library offers its own route: register with `Iterations(1)` and `Repetitions(5)`, and let it aggregate the counters. I decide against that because it changes the shape of the output. The single row becomes several repetition and aggregate rows, and anything that reads today's counters from that one row would have to follow. The default aggregates also do not include the minimum and maximum, which matter here because the sign of the smallest and largest difference tells whether the game was later every time. Keeping the registration as it is avoids both problems.

The existing counters must not move. `card_ms`, `first_scene_frame_ms` and `exit_ms`, with the prefix of each program, remain means. `Summarise` adds the times in the order in which they were recorded, before it sorts them, so the floating-point sum is built just as the running total builds it today. The divisor becomes the number of recorded times, which equals the iteration count because each program gets exactly one `Add` per completed iteration. The manual time still comes from the game's `cardMs`, since the `SetIterationTime` line is untouched.

`Over` relies on entry i of two programs belonging to the same repetition, and on the vectors having equal lengths. The loop guarantees this. Every program is visited once per iteration, and a start that shows no frame returns from the function before any report is made, so a half-finished repetition never reaches `Over` or `Summarise`. For the same reason `Summarise` may assume that its vector is not empty, and I state this in its comment rather than invent a value for no data.

With five iterations the median is simply the middle value after sorting. If someone changes the registration to an even count, the two middle values are averaged, so 118, 120, 121 and 300 would give 120.5. `Summarise` takes its vector by value, because sorting the stored marks themselves would destroy the pairing that `Over` needs later.

The differences can be negative, and that is intended. A game build that is faster than the baseline gives negative `over_baseline_*` figures, and I do not clamp them. The direction is always the game minus the other program, and the header comment has to say so, because the name alone leaves room for doubt. The names come from `"over_"` plus the program's existing prefix, so the baseline comparison appears only when the baseline itself runs.

The cost is a wider report. Each set of marks yields twelve counters instead of three. Without a baseline there are three sets (the game, the empty window and their difference), which makes 36 counters, and a baseline raises that to 60. That is a lot for one console row but harmless in JSON output, and the suffixes are regular enough to filter on. I prefer this to picking a favourite statistic for each mark, which would make the names irregular.

The benchmark needs a display, so its real timings cannot be pinned by a test. What can be checked is the arithmetic and the naming. The means must equal today's means for the same times, the median must hold for odd and even counts, and the mean of the differences must equal the difference of the means up to rounding, as 2.4 does in the baseline example. A run without `RINGOUT_BENCH_BASELINE` should show no counter with `baseline` in its name.

@@ -6,6 +6,10 @@
 // the same moments) starts a program that only opens a window and presents an empty frame:
 // its figures (empty_window_*) are the floor under the game's. With RINGOUT_BENCH_BASELINE
 // naming another build of the game, that one takes its turn too (baseline_*).
+// Each mark is reported over the repetitions as its mean (*_ms), its median (*_median_ms)
+// and its extremes (*_min_ms, *_max_ms). The over_empty_window_* and over_baseline_*
+// figures are differences within a repetition: how much later the game reached the mark
+// than the other program did in the same turn (negative: the game was earlier).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,18 +85,58 @@
     return run.cardMs >= 0 && run.firstFrameMs >= 0 && run.status == 0;
 }
 
-struct Totals {
-    double card = 0, first = 0, exited = 0;
+// What one mark came to over the repetitions. A single slow start moves the mean but hardly
+// the median; the extremes show how far the starts lie apart.
+struct Summary {
+    double mean = 0, median = 0, min = 0, max = 0;
+};
+
+// Takes a copy, as it sorts the times; there must be at least one.
+Summary Summarise(std::vector<double> times) {
+    Summary out;
+    double sum = 0;
+    for (double t : times) sum += t;
+    out.mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    out.min = times.front();
+    out.max = times.back();
+    const size_t mid = times.size() / 2;
+    out.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return out;
+}
+
+void ReportMark(benchmark::State& state, const std::string& name,
+                const std::vector<double>& times) {
+    const Summary summary = Summarise(times);
+    state.counters[name + "_ms"] = summary.mean;
+    state.counters[name + "_median_ms"] = summary.median;
+    state.counters[name + "_min_ms"] = summary.min;
+    state.counters[name + "_max_ms"] = summary.max;
+}
+
+// The marks of one program in milliseconds, one entry per repetition: entry i of every
+// program comes from the same repetition.
+struct Marks {
+    std::vector<double> card, first, exited;
     void Add(const Launch& run) {
-        card += run.cardMs;
-        first += run.firstFrameMs;
-        exited += run.exitMs;
+        card.push_back(run.cardMs);
+        first.push_back(run.firstFrameMs);
+        exited.push_back(run.exitMs);
+    }
+    // How much later these marks came than the other program's, repetition by repetition.
+    Marks Over(const Marks& other) const {
+        Marks out;
+        for (size_t i = 0; i < card.size(); ++i) {
+            out.card.push_back(card[i] - other.card[i]);
+            out.first.push_back(first[i] - other.first[i]);
+            out.exited.push_back(exited[i] - other.exited[i]);
+        }
+        return out;
     }
     void Report(benchmark::State& state, const std::string& prefix) const {
-        double n = static_cast<double>(state.iterations());
-        state.counters[prefix + "card_ms"] = card / n;
-        state.counters[prefix + "first_scene_frame_ms"] = first / n;
-        state.counters[prefix + "exit_ms"] = exited / n;
+        ReportMark(state, prefix + "card", card);
+        ReportMark(state, prefix + "first_scene_frame", first);
+        ReportMark(state, prefix + "exit", exited);
     }
 };
 
@@ -99,7 +144,7 @@
     setenv("RINGOUT_MARK_PRESENTS", "1", 1);
     struct Program {
         std::string path, prefix;
-        Totals totals;
+        Marks marks;
     };
     // The game, the empty window (its first frame is the floor), a baseline build if named.
     std::vector<Program> programs = {{RINGOUT_PROGRAM, "", {}},
@@ -114,10 +159,14 @@
                 return;
             }
             if (&p == &programs.front()) state.SetIterationTime(run.cardMs / 1000);
-            p.totals.Add(run);
+            p.marks.Add(run);
         }
     }
-    for (const Program& p : programs) p.totals.Report(state, p.prefix);
+    const Program& game = programs.front();
+    for (const Program& p : programs) {
+        p.marks.Report(state, p.prefix);
+        if (&p != &game) game.marks.Over(p.marks).Report(state, "over_" + p.prefix);
+    }
 }
 BENCHMARK(BM_WindowedFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
